Scripts have no way to keep alternative lines in one file. cEnhancedFile understands #define, but lines such as #ifdef, #else and #endif are handed to the caller like any other text, along with both alternatives. We want blocks opened by #ifdef NAME or #ifndef NAME, with an optional #else and a closing #endif, to choose which lines ReadLine returns, depending on whether the file gives NAME a value with #define. The four block words stand at the start of a line, as #define does, and are not returned themselves. Blocks may be nested. Definitions still count wherever they stand, even in a branch that is left out.

ReadLine currently makes a single decision about a line: whether it is a comment. It reads through the base class until IsComment is false, and then passes whatever it has to Substitute. An #ifdef line is therefore ordinary text to it, and so are #else, #endif and the lines of both branches. A script author who wants a hard and an easy variant has to keep two files or comment lines in and out by hand.

Take a script whose lines are "#define HARD 1", "#ifdef HARD", "spawn 10", "#else", "spawn 3", "#endif" and "end". Today the caller gets seven lines, including both spawn lines. The second one probably arrives as "#ifdef 1", because Substitute replaces defined names and HARD is one. With the block understood, the caller gets "#define HARD 1", "spawn 10" and "end", with the return values 14, 8 and 3. If the first line is missing, the caller gets "spawn 3" and "end".

The obvious design is a stack of open blocks kept as a member, but that means new state in the class, which Rewind and a second LoadDefines would then have to reset. I don't need it, because the position in the file already carries the information. If the condition of an opening line holds, ReadLine simply reads on. If it doesn't hold, ReadLine passes over lines up to the matching #else or #endif and continues after it. When normal reading meets an #else, it has come through the branch above, so the #else branch is unwanted and is passed over up to its #endif. An #endif met in normal reading is just dropped.

Only the skipping needs to know about nesting, and a local depth counter is enough for that. Every #ifdef or #ifndef inside the skipped lines raises it, and every #endif lowers it until the one that closes our own block turns up at depth 0. An #else counts only at depth 0, and only when the skip started from the opening line. An inner block inside an unwanted branch therefore can't end the skip too early. Inner blocks in a wanted branch go through ReadLine's normal path and need nothing special.

I make the skipping a free function, SkipBranch, in the anonymous namespace, taking the base class by reference. The base ReadLine is public, so the qualified call works from outside the class and bypasses our own override. That matters, because the override would interpret the inner blocks itself and hide the very #endif being looked for. SkipBranch also reads into its own 500-character buffer, so a caller with a short buffer doesn't cause unwanted lines to be broken into smaller pieces, any of which might happen to begin with a block word.

The harder question is what happens to definitions inside a block. LoadDefines reads the whole file before the first ReadLine, and its comment says that a definition counts wherever it stands. If it honoured the blocks, it would judge each condition with only the names met so far, while ReadLine judges it with the complete set. A guard such as #ifndef A around "#define A 1" would then be entered by the first pass and skipped by the second. I keep the existing rule instead: blocks choose the lines that are returned, and definitions are collected from both branches. This also lets a block test a name that is defined further down. The comment in LoadDefines should say so, since a reader will now wonder about it.

What counts as defined follows from the same function. It stores a name only when both GetWord and GetRestAfterWord succeed, and the latter returns 0 when no blank follows the name. A bare "#define HARD" is thus not a definition today, and #ifdef HARD treats it as undefined. Accepting it would make Substitute replace the name with nothing in scripts that currently keep it, so I leave that alone. An #ifdef with no name at all also counts as undefined, which is the sensible reading of a condition naming nothing.

Malformed scripts need a defined result too. If the file ends while a branch is being skipped, SkipBranch returns false and ReadLine returns -1, which is already its answer at the end of the file. A stray #endif disappears, and a stray #else leaves out everything up to the next matching #endif. Telling those apart from proper ones would take the member state I decided against.

The block words are compared as word 0, exactly as #define is. An indented "#ifdef" has an empty word 0, so it stays ordinary text, and a commented-out "; #endif" doesn't close anything. The condition is evaluated before Substitute sees the line, so the name itself is looked up and not its value. Because GetWord fills a std::string, a long name can allocate. I wrap the loop so that std::bad_alloc becomes -1, which keeps a failed allocation from escaping through ReadLine.

Empty lines still return 0 from normal reading, while SkipBranch treats only a negative result as the end, so an empty line inside an unwanted branch doesn't stop the skip. SkipTo in the base class reads through the virtual ReadLine, so it no longer finds text in a branch that is left out. That is consistent with what every other reader of the script gets.

Tests should pin down the HARD script with and without its first line, and the same with #ifndef. They should also cover a nested block with its own #else inside an unwanted branch, an empty line in such a branch, and a name defined below the block that tests it. One more case should define a name inside the unwanted branch and check that GetDefinitionCount still includes it, and another should leave out the #endif and expect -1.

@@ -1,11 +1,12 @@
 /*
  * Reads a script twice: LoadDefines gathers the definitions through the base class's ReadLine and
- * rewinds, and from then on ReadLine passes over comment lines and lets Substitute put the values
- * in. A name and its value share one index in names_ and values_. Open or LoadDefines has to come
- * before the first ReadLine.
+ * rewinds, and from then on ReadLine passes over comment lines and the unwanted branches of
+ * "#ifdef" and "#ifndef" blocks, and lets Substitute put the values in. A name and its value share
+ * one index in names_ and values_. Open or LoadDefines has to come before the first ReadLine.
  */
 #include "loader/script/cEnhancedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,35 @@
 
 constexpr int kDefinitionLineSize = 500;
 constexpr const char* kDefineWord = "#define";
+constexpr const char* kIfDefinedWord = "#ifdef";
+constexpr const char* kIfNotDefinedWord = "#ifndef";
+constexpr const char* kElseWord = "#else";
+constexpr const char* kEndWord = "#endif";
+
+// Passes over an unwanted branch, the blocks inside it included, and the "#endif" that closes it
+// (or its "#else", with stopAtElse). False when the file ends first.
+bool SkipBranch(cFileFunctions& file, bool stopAtElse)
+{
+    cStringFunctions text;
+    std::string word;
+    char line[kDefinitionLineSize];
+    int depth = 0;
+    // The base class's ReadLine: an override would act on the inner blocks itself.
+    while (file.cFileFunctions::ReadLine(line, kDefinitionLineSize) >= 0) {
+        if (!text.GetWord(line, 0, word))
+            continue;
+        if (word == kIfDefinedWord || word == kIfNotDefinedWord) {
+            ++depth;
+        } else if (word == kEndWord) {
+            if (depth == 0)
+                return true;
+            --depth;
+        } else if (word == kElseWord && stopAtElse && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsComment(const char* line, int length)
 {
@@ -40,7 +70,8 @@
     cStringFunctions text;
     std::string word, definedName, value;
     char line[kDefinitionLineSize];
-    // Comment lines are not skipped here: a definition counts wherever it stands.
+    // Neither comment lines nor unwanted branches are skipped here: a definition counts wherever
+    // it stands, so a block may test a name that is defined below it.
     while (static_cast<int>(names_.size()) < kMaxDefinitions &&
            cFileFunctions::ReadLine(line, kDefinitionLineSize) >= 0) {
         if (!text.GetWord(line, 0, word) || word != kDefineWord)
@@ -57,13 +88,32 @@
 
 int cEnhancedFile::ReadLine(char* buffer, int size)
 {
-    int length = 0;
-    do {
-        length = cFileFunctions::ReadLine(buffer, size);
-        if (length <= 0)
-            return length;
-    } while (IsComment(buffer, length));
-    return Substitute(buffer, size);
+    try {
+        cStringFunctions text;
+        for (;;) {
+            const int length = cFileFunctions::ReadLine(buffer, size);
+            if (length <= 0)
+                return length;
+            if (IsComment(buffer, length))
+                continue;
+            std::string word, name;
+            text.GetWord(buffer, 0, word);
+            if (word == kIfDefinedWord || word == kIfNotDefinedWord) {
+                const bool defined = text.GetWord(buffer, 1, name) &&
+                                     std::find(names_.begin(), names_.end(), name) != names_.end();
+                if (defined != (word == kIfDefinedWord) && !SkipBranch(*this, true))
+                    return -1;
+            } else if (word == kElseWord) {
+                // Reached by reading the branch above it, so the one below is not wanted.
+                if (!SkipBranch(*this, false))
+                    return -1;
+            } else if (word != kEndWord) {
+                return Substitute(buffer, size);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int cEnhancedFile::Substitute(char* buffer, int size) const
